The tail view's tests say nothing about marks that cover a whole line, the kind a highlight rule uses. Such a mark could stop at its own columns, miss the later rows of a wrapped line or hide a match, and the tests would still pass. Please add coverage, with wrap off and on, showing that between the text margins the background fills the marked line's rows, that the last of several whole-line marks wins, that another mark stays visible over it, that the line below stays plain, and that changed answers show once the marks are invalidated.

The summary at the top of the file lists what the tests cover, and for marks it names one property: they are asked only for the lines painted. That concerns cost, not drawing. `ViewMark` also has a `wholeLine` flag, meant for highlight rules, and its declared contract is precise. The background fills the line's rows, it lies under every other mark, the last whole-line mark wins, and `start` and `length` bound only the foreground. The summary mentions none of this.

The contract has parts that can break separately. A whole-line background cannot simply be the format of a range of characters, because such a format ends where the characters end. If painting fell back to that, a mark with start 0 and length 7 would colour seven characters and leave the rest in the base colour. With wrap, a fill computed for one row would leave the other rows plain. Neither fault would contradict the property that the summary names.

I make the marks in a small function, `RuleMarks`, so that the provider in the test stays one call. For a line containing "word" it gives the mark of that word first, then two whole-line marks. The order is deliberate: with the word's mark first, an implementation that merely painted marks in list order would cover it. Both whole-line marks name columns 0 to 7 only, so a fill that respects those columns fails the check. For other lines the function gives no marks, which leaves plain lines to compare with.

The main check is that the base colour does not occur in the marked line's rows. I prefer this to sampling a few pixels at the right edge, because a wrapped row may carry text there and a sample could land on a glyph. Text is antialiased, so I choose the colours with blending in mind. Black text over the bands (200, 220, 255) and (255, 220, 200) gives no green above 220, while the base has green 255. Over yellow, blue stays 0, while the base has blue 192. A blended pixel therefore cannot pass for the base colour, nor for the hidden mark's (255, 200, 255).

`LineShot` cuts the rows out of a grabbed image. It leaves out the margin of `kTextLeft` pixels on each side and one pixel at the top and bottom. The contract says edge to edge, but whether that includes the margins is a detail I do not want to pin here, and the single pixel keeps a rounding difference at a row boundary from failing the test. The cost is that a gap confined to those pixels goes unnoticed. `LineRect` returns a null rectangle for a line that is not on screen, so the test asserts that both lines are shown before it cuts anything.

Take line 700003 with the view starting at 700000. With wrap on, the test requires its rectangle to be at least two rows high, so the fill really is checked over several rows. If only columns 0 to 7 were filled, no present check would probably notice; the new one finds `base_` in the cut and fails. Line 700004, just below, gets no marks, so its cut must contain the base colour and not the band. That catches a fill that spills over.

Layouts are kept together with their marks, so a provider whose answers change needs `InvalidateMarks`. I run each wrap mode with two bands in turn, changing the captured colour and then invalidating. In each round the current band must show and the other must be absent from the whole image, so a stale layout fails. This needs no count of provider calls, which would tie the test to how the cache behaves.

Nothing in the view has to change, since the expectations come from the declared contract of `ViewMark` and `InvalidateMarks`. The provider captures local variables by reference, which is safe as long as nothing paints after the test body returns; the test does not run the event loop after its last grab. I also extend the summary, so that it names the new coverage.

@@ -1,7 +1,7 @@
 // The tail view on a snapshot of a million lines: the scroll rules the engine relies on ("at
 // bottom", the same line kept at the top, the selection found again), selection by keyboard and
-// mouse, copying, marks asked only for the lines painted, tab stops, and a line too long to lay
-// out whole.
+// mouse, copying, marks asked only for the lines painted, marks that fill a whole line's rows, tab
+// stops, and a line too long to lay out whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -55,6 +55,15 @@
             if (image.pixelColor(x, y) != base)
                 return true;
     return false;
+}
+
+// What a highlight rule gives for a line with "word" in it: the mark of the first "word", then two
+// whole-line marks, of which the last shows, under the word's. Their columns do not bound the fill.
+QList<ViewMark> RuleMarks(QStringView text, qsizetype from, QColor word, QColor hidden, QColor band) {
+    const qsizetype at = text.indexOf(u"word");
+    if (at < 0)
+        return {};
+    return {{from + at, 4, word}, {from, 7, hidden, false, {}, true}, {from, 7, band, false, {}, true}};
 }
 
 // Peak resident memory of this process, reset before each measure.
@@ -94,6 +103,11 @@
         return QPoint(kTextLeft + int(column * charWidth_ + charWidth_ / 4), row * spacing_ + spacing_ / 2);
     }
     QImage Shot() { return view_.viewport()->grab().toImage(); }
+    // The rows of a line on screen, between the text margins and a pixel in from the rows around.
+    QImage LineShot(const QImage& shot, qint64 line) const {
+        const QRect rows = view_.LineRect(line);
+        return shot.copy(kTextLeft, rows.top() + 1, shot.width() - 2 * kTextLeft, rows.height() - 2);
+    }
 
     TailView view_;
     QColor base_{0xC0, 0xFF, 0xC0};
@@ -292,6 +306,41 @@
     EXPECT_EQ(view_.PositionAt(QPoint(kTextLeft + 100 + 2, spacing_ / 2)).column, 2);
     view_.SetTabStopDistance(200);
     EXPECT_EQ(view_.PositionAt(QPoint(kTextLeft + 100 + 2, spacing_ / 2)).column, 1);
+}
+
+TEST_F(TailViewTest, AWholeLineMarkFillsItsRowsUnderOtherMarksAndFollowsNewAnswers) {
+    // Black text blended over any of these never gives another of them, nor the base colour.
+    const QColor yellow(255, 255, 0), hidden(255, 200, 255), blue(200, 220, 255), pink(255, 220, 200);
+    constexpr qint64 kMarked = 700003; // one of the lines long enough to wrap
+    QColor band = blue;
+    view_.SetSnapshot(MillionLines());
+    view_.SetMarksProvider([&](QStringView text, qsizetype from) {
+        return RuleMarks(text, from, yellow, hidden, band);
+    });
+    for (const bool wrap : {false, true}) {
+        view_.SetWrap(wrap);
+        view_.SetFirstVisibleLine(700000);
+        for (const QColor& answer : {blue, pink}) {
+            SCOPED_TRACE(testing::Message() << (wrap ? "wrap " : "no wrap ") << answer.name().toStdString());
+            band = answer;
+            view_.InvalidateMarks();
+            const QImage shot = Shot();
+            ASSERT_FALSE(view_.LineRect(kMarked).isNull());
+            ASSERT_FALSE(view_.LineRect(kMarked + 1).isNull());
+            if (wrap) {
+                EXPECT_GE(view_.LineRect(kMarked).height(), 2 * spacing_);
+            }
+            const QImage marked = LineShot(shot, kMarked);
+            EXPECT_TRUE(HasColour(marked, band));
+            EXPECT_FALSE(HasColour(marked, base_)) << "the band fills the rows";
+            EXPECT_TRUE(HasColour(marked, yellow)) << "the word's mark is over the band";
+            EXPECT_FALSE(HasColour(shot, hidden)) << "the last whole-line mark wins";
+            EXPECT_FALSE(HasColour(shot, answer == blue ? pink : blue)) << "no answer from before";
+            const QImage plain = LineShot(shot, kMarked + 1);
+            EXPECT_TRUE(HasColour(plain, base_));
+            EXPECT_FALSE(HasColour(plain, band));
+        }
+    }
 }
 
 TEST_F(TailViewTest, ALineOfSixtyFourMegabytesPaintsWithoutBeingLaidOutWhole) {
